The drag benchmark measures one wide track's ghost and nothing else. Someone who drags a selection moves many ghosts in one step, and the benchmark does not show how that cost grows or how it compares with a full repaint. Measure drag steps that move 4, 16 and 64 tracks together, spread over the same area of the view. Report the number of tracks and the comparison with a full repaint for each size. The single-track measurement keeps its name, its counter and its goal of 20, and each of its runs should start with the track in the same place.

GhostDragStep times one drag step: the ghost is erased by XOR, moved three pixels, drawn again by XOR, and the message pump presents the result. The only ghost it can move is view.ghost, a single track 20 pixels wide that runs from (600, 400) to (1300, 700) in view pixels. The goal of at least 20 drag steps per repaint is therefore checked for that one shape.

A selection is where a drag becomes expensive. The editor's window block keeps a whole SelectionInfo list, so several items can be in hand at once, and the drag feedback then probably draws a ghost for each of them. The cost of such a step has a part that grows with the number of ghosts and a part that is paid once per present. With one ghost the two parts cannot be told apart, and the single figure says nothing about when a drag stops being cheap.

I want a second benchmark that runs the same step over a group of tracks. The step must keep the shape it has now: one GetDC, erase everything, move everything, draw everything, one ReleaseDC and one pump. If I simply repeated the present single-ghost step for each track, every track would get its own pump. The result would then be close to a multiple of the existing figure and would not describe a selection moving as one.

The timed code therefore has to work on a list of ghosts. I turn the body of GhostDragStep into DragGhosts, which takes the state and a vector of working records, and the existing benchmark passes it a vector holding one track. Copying the loop into a second benchmark would be shorter to think about, but the two copies could drift apart, and the comparison between one track and many is only worth something when both run the same code.

The check for a window that did not start stays at the top of DragGhosts, so both benchmarks skip with the same message. When the backend is missing, the View constructor returns early and its vector of ghosts stays empty. That is harmless, because DragGhosts tests view.window before it touches any ghost.

Building a track ghost takes about a dozen lines in the View constructor: the record type, two identity transforms, the layer, the width and four coordinates. The selection needs the same record many times with other numbers, so this moves into NewTrackGhost, which takes the width and the end points in view pixels. The single track is still built with width 20 and the points (600, 400) and (1300, 700), on layer 1, so its geometry is the same as today.

The placement of the group needs some care. If 4 tracks stood close together and 64 filled the view, the area touched would grow along with the count, and the cost of presenting probably depends on that area. I therefore place the tracks in a square grid whose outermost tracks stand 200 pixels from the view's edges for every size. The enclosing box is then the same for 4, 16 and 64 tracks, and what varies is how many ghosts lie inside it.

With a view width of 1920, a margin of 200 and a track that extends 120 pixels in x, the starting points span 1400 pixels. For a side of 2 the columns start at 200 and 1600. For a side of 4 they start at 200, 666, 1133 and 1600. For a side of 8 they are 200 pixels apart. In each case the last track ends at 1720, so a step of three pixels to the right stays inside the view. Vertically, a height of 1080 and a track extent of 60 give starting points from 200 to 820.

The grid divides by side - 1, so a side of 1 would divide by zero. The registered arguments are 2, 4 and 8, and the comment on NewSelectionGhosts states that the side is at least 2. The single-track case does not go through the grid at all, because it has its own benchmark. At a side of 8 the rows are 88 or 89 pixels apart and the tracks are 10 pixels wide, so neighbouring ghosts do not overlap. Even if they did, XOR would still erase them correctly whatever the order.

There is also a small drift in the present code that matters once figures are compared. The direction dx flips after every step, so an even number of steps brings the track back, but an odd number leaves it three pixels to the right. The next call starts with dx positive again. The benchmark library calls the function several times with different iteration counts, and view.ghost lives across those calls.

Three calls of one iteration each show it. Today x1 starts at 600 view pixels and is at 603, then 606, then 609 after the calls. With the change, DragGhosts looks at dx once the ghosts have been taken off the screen: a negative dx means an odd number of steps, and moving by that same dx brings x1 back to 600 every time. After two steps dx is positive and x1 is already 600, so nothing moves. The selection is rebuilt for each call and would not drift between calls, but it gets the same treatment because it shares the function.

The order in which the view and the selection are set up matters as well. The tracks are placed relative to ViewOriginX and ViewOriginY, which the view's setup must have filled in first. NewSelectionGhosts therefore calls TheView before it reads the board's window. The records are built before the timed loop starts, so their allocation does not enter the result. Moving the coordinates of 64 tracks is inside the timed step, as it is for one track today, and it should be negligible beside the drawing.

On the output side, GhostDragStep keeps its name and x_cheaper_than_repaint, since a script may well filter on them. The selection benchmark reports the same counter, and also ghosts, which saves the reader from squaring the side argument. That counter still depends on FullRepaint having run earlier in the same process, exactly as now. The goal of 20 stays tied to the single track, and the header comment has to say so, because I have no grounds for setting a target for 64 tracks.

No unit test fits a benchmark, but a run can confirm a few things. The sides 2, 4 and 8 should report 4, 16 and 64 ghosts, and each should carry x_cheaper_than_repaint when FullRepaint ran first. The single-track figure should stay about where it is, because its step makes the same GhostEntity calls and the same single pump. With the backend unavailable, both drag benchmarks should report the existing skip message and not crash.

@@ -6,9 +6,14 @@
 // A full repaint: RedrawView from the display list, then the paint copying
 // the plane to the window and the present. A ghost drag step: a wide
 // two-legged track's ghost erased by XOR, moved three pixels, drawn again by
-// XOR, and presented. Both end in the same message pump. Counter
-// x_cheaper_than_repaint on the drag step: how many drag steps one full
-// repaint costs, measured in the same run (the goal is at least 20).
+// XOR, and presented. A selection drag step: the same for 4, 16 and 64
+// narrower tracks together, all erased, moved and drawn again before the one
+// present; they spread over the same box whatever their number, so that the
+// steps differ in the number of ghosts alone. All end in the same message
+// pump. Counter x_cheaper_than_repaint on the drag steps: how many such steps
+// one full repaint costs, measured in the same run (the goal for the single
+// track is at least 20). Counter ghosts on the selection drag step: how many
+// tracks it moves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +49,25 @@
   return true;
 }();
 
+using Ghosts = std::vector<std::unique_ptr<EntityRecord>>;
+
+// The working record of a track `width` pixels wide, its ends given in pixels
+// from the view's origin.
+std::unique_ptr<EntityRecord> NewTrackGhost(const CurrentWindowData& w, int width, int x1, int y1, int x2, int y2) {
+  std::unique_ptr<EntityRecord> ghost = NewEntityRecord();
+  ghost->header.recordType = Type_Track;
+  ghost->header.transform = pl3::kIdentityTransform;
+  auto& t = ghost->as<pl3::TrackLayout>();
+  t.head.layer = 1;
+  t.head.transform = pl3::kIdentityTransform;
+  t.width = width * kZoom;
+  t.x1 = (w.ViewOriginX + x1) * kZoom;
+  t.y1 = (w.ViewOriginY + y1) * kZoom;
+  t.x2 = (w.ViewOriginX + x2) * kZoom;
+  t.y2 = (w.ViewOriginY + y2) * kZoom;
+  return ghost;
+}
+
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT && ActiveWindowData && PaintViewFromSurface(window, *ActiveWindowData)) return 0;
   return DefWindowProcA(window, message, wParam, lParam);
@@ -52,7 +76,7 @@
 struct View {
   HWND window = nullptr;
   std::vector<std::uint32_t> colours = std::vector<std::uint32_t>(65536);
-  std::unique_ptr<EntityRecord> ghost = NewEntityRecord();
+  Ghosts track;  // the one ghost of GhostDragStep
 
   View() {
     if (!pl3::StartWindowBackend()) return;
@@ -83,16 +107,7 @@
     pl3::PumpMessages();
 
     // The ghost: a track 20 pixels wide over the middle of the view.
-    ghost->header.recordType = Type_Track;
-    ghost->header.transform = pl3::kIdentityTransform;
-    auto& t = ghost->as<pl3::TrackLayout>();
-    t.head.layer = 1;
-    t.head.transform = pl3::kIdentityTransform;
-    t.width = 20 * kZoom;
-    t.x1 = (w.ViewOriginX + 600) * kZoom;
-    t.y1 = (w.ViewOriginY + 400) * kZoom;
-    t.x2 = (w.ViewOriginX + 1300) * kZoom;
-    t.y2 = (w.ViewOriginY + 700) * kZoom;
+    track.push_back(NewTrackGhost(w, 20, 600, 400, 1300, 700));
   }
 };
 
@@ -128,34 +143,76 @@
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
 
-void GhostDragStep(benchmark::State& state) {
+// The ghosts of a dragged selection: side x side tracks (side at least 2), the
+// outermost ones at the same margin from the view's edges for every side.
+Ghosts NewSelectionGhosts(int side) {
+  constexpr int kMargin = 200, kTrackX = 120, kTrackY = 60;
+  TheView();  // sets the origin the tracks are placed from
+  const CurrentWindowData& w = drawbench::TheBoard().window;
+  Ghosts ghosts;
+  for (int row = 0; row < side; ++row) {
+    const int y = kMargin + row * (kViewHeight - 2 * kMargin - kTrackY) / (side - 1);
+    for (int column = 0; column < side; ++column) {
+      const int x = kMargin + column * (kViewWidth - 2 * kMargin - kTrackX) / (side - 1);
+      ghosts.push_back(NewTrackGhost(w, 10, x, y, x + kTrackX, y + kTrackY));
+    }
+  }
+  return ghosts;
+}
+
+// Draws every ghost by XOR, or erases them where they stand drawn.
+void XorGhosts(HDC dc, const Ghosts& ghosts) {
+  for (const auto& ghost : ghosts) GhostEntity(dc, ghost.get(), 0);
+}
+
+void MoveGhosts(const Ghosts& ghosts, std::int32_t dx) {
+  for (const auto& ghost : ghosts) {
+    auto& track = ghost->as<pl3::TrackLayout>();
+    track.x1 += dx;
+    track.x2 += dx;
+  }
+}
+
+// Times drag steps that move all of `ghosts` together, one present each.
+void DragGhosts(benchmark::State& state, const Ghosts& ghosts) {
   View& view = TheView();
   if (!view.window) {
     state.SkipWithError("the SDL backend did not start on its dummy driver");
     return;
   }
-  auto& track = view.ghost->as<pl3::TrackLayout>();
   HDC dc = GetDC(view.window);
-  GhostEntity(dc, view.ghost.get(), 0);
+  XorGhosts(dc, ghosts);
   ReleaseDC(view.window, dc);
   pl3::PumpMessages();
   std::int32_t dx = 3 * kZoom;
   const double seconds = TimeSteps(state, [&] {
     HDC stepDC = GetDC(view.window);
-    GhostEntity(stepDC, view.ghost.get(), 0);
-    track.x1 += dx;
-    track.x2 += dx;
-    GhostEntity(stepDC, view.ghost.get(), 0);
+    XorGhosts(stepDC, ghosts);
+    MoveGhosts(ghosts, dx);
+    XorGhosts(stepDC, ghosts);
     ReleaseDC(view.window, stepDC);
     pl3::PumpMessages();
     dx = -dx;
   });
   dc = GetDC(view.window);
-  GhostEntity(dc, view.ghost.get(), 0);
+  XorGhosts(dc, ghosts);
   ReleaseDC(view.window, dc);
   pl3::PumpMessages();
+  // An odd number of steps left the ghosts moved: the next run starts where this one did.
+  if (dx < 0) MoveGhosts(ghosts, dx);
   if (g_repaintSeconds > 0) state.counters["x_cheaper_than_repaint"] = g_repaintSeconds / seconds;
 }
+
+void GhostDragStep(benchmark::State& state) {
+  DragGhosts(state, TheView().track);
+}
 BENCHMARK(GhostDragStep)->Unit(benchmark::kMicrosecond);
 
+void GhostDragSelectionStep(benchmark::State& state) {
+  const Ghosts ghosts = NewSelectionGhosts(static_cast<int>(state.range(0)));
+  DragGhosts(state, ghosts);
+  state.counters["ghosts"] = static_cast<double>(ghosts.size());
+}
+BENCHMARK(GhostDragSelectionStep)->ArgName("side")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
